The fit tests accept results that break what write_fitted_markup promises. The comparison starts only from each dialect's default options, so only html goes through the merging and plain-blank steps from an unshortened start. The tag form always gives the same answer, so asking for it repeatedly goes unnoticed. The reported options and length are checked only through the one-line description. The cancel test stops the search at a single ask. Make these tests catch such faults, without dropping or loosening an existing check, because callers rely on the limit, the report and a clean stop.

The comparison loop takes start from default_options(d.dialect) and uses it for each limit. In this program the defaults turn on merge and plain_blanks for the dialects other than html. Outside html, then, the first try already carries both shortenings, and the two stages after it repeat the same options. The limits set does hold the unshortened lengths of each dialect at g == 1, but a shortened start fits those limits at once. The step from as-is to merged, and from merged to plain blanks, is therefore exercised for html alone.

The second weakness is the tag form. The lambda tags captures separate and returns it every time, and the same lambda goes to both write_planned_markup and write_fitted_markup. The fit is documented to ask for the tag form once and to write with that answer, because lengths measured for one form say nothing about markup in the other. With a constant answer, a fit that asked again for each character would produce identical markup and pass.

The third weakness is how the report is judged. The loop compares describe_fit(r) with describe_fit(old) and the two markups, and nothing else. FitResult is meant to carry the options the markup was written with and the length of that markup. A wrong value there is noticed only if the one-line description happens to show it, and a test should not depend on that wording.

In AsksToCancelSeldomBeforeTheFinalWrite, stop_at is either 0 or 5. The run with 0 never stops, and the other run stops on the fifth ask. That covers one early moment of the search. Nothing shows that a stop on the very first ask, or on the last ask before writing begins, also ends with Cancelled and an empty sink. The last one matters most, since a fit that has just found its answer could ignore the request and go on to write.

For the starts, I override merge and plain_blanks on default_options(d.dialect) with both off and then both on. The options have one default for each dialect, and it is one of these two pairs, so today's starts remain among the cases. I considered trying all four combinations of the two flags. The mixed ones add little, because the off start already passes through the merged stage on its way to plain blanks, and the reference search writes the markup anew for each try, so more starts cost real time. I also leave characters_per_colour at its default, since the documented order counts up from 2 and says nothing about a coarser start.

Two starts would push the comparison one level deeper into a test that is already heavily nested. I therefore move it into expect_fit_as_written, which takes the text, the setting, the plan, the start, the limit and the tag form. A SCOPED_TRACE there names the text, the dialect, the limit and the kind of start, so each failure says which case it belongs to without a message on each expectation.

For the tag form, the helper gives the fit a callback that changes its mind. It returns (tag_asks++ == 0) == separate. With separate false, the first answer is false and the later ones are true; with separate true, the first is true and the later ones are false. Under the present lines both sequences would be constant. A fit that asks twice now fails the count, and where the dialect writes the two forms differently its markup would differ from the reference as well. The reference itself keeps a fixed callback, because write_planned_markup asks afresh for every character and must see one form throughout.

For the report, the helper keeps the two existing comparisons and adds direct ones. The outcome and the length must equal the reference's. When the fit succeeded, writing the plan again with r.used must reproduce the sink's markup, markup_length of that markup must equal r.length, and r.length must not exceed the limit. When it did not succeed, r.length must be above the limit. I avoid comparing r.used field by field, because the contract concerns the markup those options produce, and rewriting with them tests exactly that.

The cancel test first runs to the end with stop_at at 0. The text is 3000 repetitions of "ab ", which is 9000 units and 9000 characters, and the expected markup has 9008 units, as before. The final write asks once per character, so asked minus text.size() is the number of asks made before writing. If a finished run asked 9200 times, for example, searching would be 200 and the stops would fall on asks 1, 5, 100 and 200. The present lines would try only ask 5 in that case.

Each stopped run must return Cancelled, leave the sink empty and have asked exactly as often as the stop says. For the fifth ask that is the same demand as the present bound of fewer than 6, since the callback must be reached five times to stop at all. The finished run keeps its bound of 2 * text.size(). An ASSERT_GT guards the subtraction, so a fit that asked too seldom fails there instead of wrapping an unsigned value into a huge stop.

I do not stop at each ask of the search. Each stopped run builds the plan again for 9000 characters, and the number of asks probably grows with the number of group sizes tried. The first, the fifth, the middle and the last ask cover the beginning and the end, which are where a stop is most easily lost, at the price of four short runs.

All of these expectations rest on the documented behaviour of the fit, so they should hold for the program as it stands; that still has to be confirmed by running them. The comments that describe the two tests have to follow, since they speak of the comparison without its starts and of a stop during the search without saying where. The length predictions for each g and shortening stay as they are, because they already compare against written markup directly.

@@ -3,8 +3,9 @@
  * by actually writing it. For every text, setting, dialect, length unit, grouping and shortening,
  * MarkupLengths must predict exactly the length that write_planned_markup produces.
  * write_fitted_markup must then report and write the same thing as the reference for limits at and
- * just below those lengths. A second test bounds how often the fit calls its cancel callback, and
- * checks that a cancel during the search leaves the sink empty.
+ * just below those lengths, from an unshortened and a shortened start in every dialect. A second
+ * test bounds how often the fit calls its cancel callback, and checks that a cancel at the start,
+ * in the middle or at the end of the search leaves the sink empty.
  */
 #include "core/text/characters.h"
 #include "core/markup/markup_fit.h"
@@ -84,8 +85,42 @@
     return {};
 }
 
+// Holds one fit to the reference search, and its report to the markup it wrote.
+void expect_fit_as_written(const std::u16string& text, const SettingRecord& s, const MarkupPlan& plan,
+                           const MarkupOptions& start, LengthLimit limit, bool separate) {
+    SCOPED_TRACE(testing::Message() << u8(text) << " in " << dialect_info(start.dialect).name << ", limit "
+                                    << limit.length << (start.merge ? ", shortened" : ", unshortened") << " start");
+    auto tags = [separate] { return separate; };
+    auto no = [] { return false; };
+    const FitResult old = fit_by_writing(plan, start, limit, separate);
+    test::StringSink sink, old_sink;
+    // When the reference does not fit, old_sink stays empty, matching a fit that writes nothing.
+    if (old.outcome == FitResult::Outcome::Fitted) write_planned_markup(plan, old.used, tags, no, old_sink);
+
+    // Only the first answer is `separate`; a fit that asks again gets the other tag form.
+    std::size_t tag_asks = 0;
+    auto turning_tags = [&] { return (tag_asks++ == 0) == separate; };
+    const FitResult r = write_fitted_markup(text, s, start, limit, turning_tags, no, sink);
+    EXPECT_EQ(tag_asks, 1u);
+    EXPECT_EQ(describe_fit(r), describe_fit(old));
+    EXPECT_EQ(sink.markup, old_sink.markup);
+    EXPECT_EQ(r.outcome, old.outcome);
+    EXPECT_EQ(r.length, old.length);
+    if (r.outcome == FitResult::Outcome::Fitted) {
+        // The options and the length reported are those of the markup in the sink.
+        test::StringSink again;
+        write_planned_markup(plan, r.used, tags, no, again);
+        EXPECT_EQ(again.markup, sink.markup);
+        EXPECT_EQ(markup_length(sink.markup, limit.unit), r.length);
+        EXPECT_LE(r.length, limit.length);
+    } else {
+        EXPECT_GT(r.length, limit.length);
+    }
+}
+
 // Lengths found without writing are the lengths written, and the fit chooses and writes
-// what trying every step in turn did, for limits on either side of each try's length.
+// what trying every step in turn did, for limits on either side of each try's length and
+// from a start with and without the shortenings.
 TEST(MarkupFit, LengthsAndChoicesAsWritten) {
     // Includes CJK text, each dialect's special characters, every line ending, lone surrogates and
     // leading blanks.
@@ -97,7 +132,6 @@
         for (const int variant : {0, 1, 2}) {
             const SettingRecord s = variant == 2 ? waving() : variant == 1 ? wandering() : test::plain();
             for (const DialectInfo& d : dialects()) {
-                const MarkupOptions start = default_options(d.dialect);
                 // The plan is built once per setting and dialect and shared by every measurement
                 // below.
                 const MarkupPlan plan = *build_plan(text, s, no);
@@ -127,15 +161,13 @@
                         }
                     }
                     for (const std::size_t limit : limits) {
-                        const FitResult old = fit_by_writing(plan, start, {limit, unit}, separate);
-                        test::StringSink sink, old_sink;
-                        const FitResult r = write_fitted_markup(text, s, start, {limit, unit}, tags, no, sink);
-                        // When the reference does not fit, old_sink stays empty, matching a fit
-                        // that writes nothing.
-                        if (old.outcome == FitResult::Outcome::Fitted)
-                            write_planned_markup(plan, old.used, tags, no, old_sink);
-                        EXPECT_EQ(describe_fit(r), describe_fit(old)) << u8(text) << d.name;
-                        EXPECT_EQ(sink.markup, old_sink.markup) << u8(text) << d.name;
+                        // A dialect's defaults are one of these two starts; the unshortened one
+                        // passes through the merged and plain-blank tries.
+                        for (const bool shortened : {false, true}) {
+                            MarkupOptions start = default_options(d.dialect);
+                            start.merge = start.plain_blanks = shortened;
+                            expect_fit_as_written(text, s, plan, start, {limit, unit}, separate);
+                        }
                     }
                 }
             }
@@ -144,23 +176,34 @@
 }
 
 // Before the final write the fit asks to cancel far less than once a character, yet a
-// stop asked for during the search ends it with nothing written.
+// stop asked for during the search, from its first ask to its last, ends it with nothing
+// written.
 TEST(MarkupFit, AsksToCancelSeldomBeforeTheFinalWrite) {
     // "ab " 3000 times is 9000 units; one Minecraft colour code adds 8, so only the single-colour
     // markup meets the limit of 9008 exactly.
     const std::u16string text = times(u"ab ", 3000);  // only one colour fits 8 + 9000
-    // asked is incremented before it is compared, so a stop_at of 0 never matches and only 5
-    // cancels.
-    for (const std::size_t stop_at : {0, 5}) {
-        std::size_t asked = 0;
+    // asked is incremented before it is compared, so a stop_at of 0 never cancels.
+    std::size_t asked = 0, stop_at = 0;
+    auto fit = [&](MarkupSink& sink) {
+        asked = 0;
+        return write_fitted_markup(text, test::plain(), default_options(Dialect::Minecraft), {9008},
+                                   [] { return false; }, [&] { return ++asked == stop_at; }, sink);
+    };
+    test::StringSink whole;
+    EXPECT_EQ(fit(whole).outcome, FitResult::Outcome::Fitted);
+    EXPECT_EQ(whole.markup.size(), 9008u);
+    // A finished fit asks fewer than 2 × 9000 times. The final write asks once for each of the
+    // 9000 characters, so the asks beyond those belong to the search.
+    EXPECT_LT(asked, 2 * text.size());
+    ASSERT_GT(asked, text.size());
+    const std::size_t searching = asked - text.size();
+    for (const std::size_t stop : {std::size_t{1}, std::size_t{5}, searching / 2, searching}) {
+        stop_at = stop;
         test::StringSink sink;
-        const FitResult r = write_fitted_markup(text, test::plain(), default_options(Dialect::Minecraft), {9008},
-                                                [] { return false; }, [&] { return ++asked == stop_at; }, sink);
-        EXPECT_EQ(r.outcome, stop_at == 0 ? FitResult::Outcome::Fitted : FitResult::Outcome::Cancelled);
-        EXPECT_EQ(sink.markup.size(), stop_at == 0 ? 9008u : 0u);
-        // A finished fit asks fewer than 2 × 9000 times; a cancel on the fifth ask must stop it
-        // before a sixth.
-        EXPECT_LT(asked, stop_at == 0 ? 2 * text.size() : 6);
+        EXPECT_EQ(fit(sink).outcome, FitResult::Outcome::Cancelled) << stop << " of " << searching;
+        EXPECT_EQ(sink.markup.size(), 0u) << stop << " of " << searching;
+        // The fit does not ask again once it is told to stop.
+        EXPECT_EQ(asked, stop);
     }
 }
 
